When CSS nodes are turned into the model, rule sets and value sets are walked with pairs of branches that repeat the same hand-on call and differ only in the state they leave. Write each shared call once, so the pairs cannot drift apart; the resulting model must stay the same.

In the rule loop, the branches for `names.ruleSet` and `names.whitespace` both call `add_to_css_model` with `rule != nullptr ? rule : target`. They differ only in that a nested rule set then sets `rule` to null, while whitespace leaves it alone. The value loop has the same shape: the `names.value` and `names.valueOr` branches both hand the child to `&value`, and differ only in the blank written before a value and in what `afterValue` becomes. A change to how children are handed on has to be made twice in each loop, and it is easy to miss one.

I merge each pair around its shared call and keep the difference as one explicit statement. In the rule loop, that is a reset of `rule` only for a rule set. In the value loop, a local `isValue` decides about the blank and becomes the new `afterValue`. I leave the `names.definitions` branch separate, because it drops its child when there is no rule instead of falling back to `target`. A helper function for the fallback would remove less, since the two branches would still stand side by side.

The order of effects matters. The rule must be reset after the call, not before it, or a nested rule set would land in `target`. Whitespace must not reset the rule, because a block may still follow. In the value loop, a child of any other kind must leave `afterValue` untouched, so it is skipped before the assignment. Otherwise two values with whitespace between them would lose their blank.

Take a value set with the values `1px` and `solid` and a whitespace node between them. Today the first sets `afterValue`, the whitespace changes nothing, and the second is preceded by a blank, which gives `1px solid`; the merged loop gives the same. For `a,b`, the comma's node clears `afterValue`, so the loop adds no blank of its own before `b`, now as before. Tests should pin both values, and also a comment before and after a nested rule set inside a media block, since the reset decides which element receives it.

@@ -133,14 +133,12 @@
     const YRKindName& kind = child->name;
     if (kind == names.selectors) {
       rule = target->Add(add_to_css_model(text, child, target));
-    } else if (kind == names.ruleSet) {
+    } else if (kind == names.ruleSet || kind == names.whitespace) {
       add_to_css_model(text, child, rule != nullptr ? rule : target);
-      rule = nullptr;
+      if (kind == names.ruleSet) rule = nullptr;  // whitespace leaves the rule open
     } else if (kind == names.definitions) {
       if (rule != nullptr) add_to_css_model(text, child, rule);
       rule = nullptr;
-    } else if (kind == names.whitespace) {
-      add_to_css_model(text, child, rule != nullptr ? rule : target);
     } else if (kind == names.atStatement) {
       add_to_css_model(text, child, target);
     } else if (kind == names.endDefinition) {
@@ -194,14 +192,11 @@
   bool afterValue = false;  // values side by side are kept apart by one blank
   const CSSKindNames& names = css_kind_names();
   for (YRDTDElementStruct* child : node->children) {
-    if (child->name == names.value) {
-      if (afterValue) value.AppendValue(" ");
-      add_to_css_model(text, child, &value);
-      afterValue = true;
-    } else if (child->name == names.valueOr) {
-      add_to_css_model(text, child, &value);
-      afterValue = false;
-    }
+    const bool isValue = child->name == names.value;
+    if (!isValue && child->name != names.valueOr) continue;  // keeps afterValue as it is
+    if (isValue && afterValue) value.AppendValue(" ");
+    add_to_css_model(text, child, &value);
+    afterValue = isValue;
   }
   value.HandOver();
   return nullptr;
